Make the per-line gap check in LiveSession cheaper for lines that simply follow the one before. Today GapBefore fills in a LiveGap for every line after the first and tests the counters up to twice, although the usual line has no gap and the result is thrown away. The clamp on the arrival time also classifies lastLineMs_ each time before comparing it. This code runs for every status line, so a line that continues the stream should cost as little as possible. Reported gaps, their reasons, times and missing-line counts must stay exactly as they are.

GapBefore runs once per status line, because TakeLine calls it before it does anything else with the timed sample. The device session hands each parsed line to TakeLine, so this is the hot path of the live stream. LiveHistory's default of 150000 samples is described as twelve minutes at the link's full rate, which is roughly 200 lines a second. The stream usually continues without a break, so the answer is usually std::nullopt.

The present code is arranged for the rare answer. Once a previous line exists, it creates a LiveGap, sets fromMs and toMs, calls std::isfinite on both counters, and compares counter with lastCounter_ + 1. If there is no pending reason, it tests counted and the same comparison again to choose CounterJump. Then it reads the times back out of the gap for the silence test. For an ordinary line all of this ends in std::nullopt and the LiveGap is discarded.

I want to settle first whether there is a gap at all, and fill in a LiveGap only when there is. Three facts decide it: a pending reason, a counter jump and silence. I compute the jump and the silence once each as booleans and return early when none of the three holds. The jump test compares the counters first and asks for finiteness only when they do not follow each other. An ordinary line therefore settles its counter with one comparison and never reaches std::isfinite there.

Moving that comparison to the front is safe for unusual counters. With a NaN on either side, the inequality is true, std::isfinite then fails, and the line does not count as a jump, just as counted is false today. If both counters were infinite with the same sign, the inequality would be false, which also means no jump. The finiteness checks must stay, because converting an infinite difference to qint64 would be undefined. Dropping them and relying on counter > lastCounter_ alone would not be enough for an infinite counter.

Take lastLineMs_ 1000, lastCounter_ 7, a mean interval of 50 ms and no pending reason. Counter 8 at 1050 ms makes the present code fill a LiveGap from 1000 to 1050, find both counters finite, evaluate 8 != 8 twice, see that 50 is not above 125, and return std::nullopt. The new code finds no jump at the first comparison, finds no silence by the same 50 against 125, and returns std::nullopt with no LiveGap built. Counter 10 at 1050 ms gives CounterJump with 2 missing lines under both versions.

The precedence of reasons has to survive: a pending reason wins, then CounterJump, then Silence. The count is subtler. It is worked out for a pending reason too, but only when the counter did not simply go on. With LiveOff pending and counter 8 after 7, linesMissing keeps its default of -1 and does not become 0, so I set it only when the counter jumped. A repeated or lower counter still gives -1, and a line at 1200 ms with a NaN counter still gives Silence with -1.

The clamp in TakeLine has a smaller version of the same waste. It checks std::isfinite(lastLineMs_) and then calls std::max, although a plain sample.timeMs < lastLineMs_ is already false while lastLineMs_ is NaN before the first line. One comparison does both jobs, and I say so in the comment because the NaN case is easy to overlook. An arrival at 990 ms after a line at 1000 ms is still held at 1000. That was the use of std::max here, so <algorithm> can go as well.

The saving per line is small, and I have no measurement to quote; storing and recording the sample probably cost more. Still, the work is pure waste on the usual path, and the decision also reads more directly this way. Tests should pin down the results: a following counter with no gap, a jump from 7 to 10, a lower counter, a NaN counter with and without silence, a pending reason with both a following and a jumped counter, and an arrival earlier than the last line.

@@ -8,7 +8,6 @@
  */
 #include "model/LiveSession.h"
 
-#include <algorithm>
 #include <cmath>
 
 LiveSession::LiveSession(size_t maxSamples, SteadyTime origin)
@@ -68,39 +67,40 @@
 std::optional<LiveGap> LiveSession::GapBefore(const LiveSample& sample) const {
     if (std::isnan(lastLineMs_))
         return std::nullopt; // the first line: nothing before it is missing
+    const double counter = sample[LiveFieldId::Counter];
+    // The usual line has the next number, so that is compared first. A counter that is not finite
+    // on either side says nothing about missing lines.
+    const bool jumped = counter != lastCounter_ + 1 && std::isfinite(counter) &&
+                        std::isfinite(lastCounter_);
+    // Example: with a mean interval of 100 ms, more than 250 ms between two lines counts as
+    // silence.
+    const bool silent = lineIntervalMs_ > 0 &&
+                        sample.timeMs - lastLineMs_ > SilenceIntervals * lineIntervalMs_;
+    // Most lines end here, before a gap is filled in.
+    if (!pendingGap_ && !jumped && !silent)
+        return std::nullopt;
     LiveGap gap;
     gap.fromMs = lastLineMs_;
     gap.toMs = sample.timeMs;
-    const double counter = sample[LiveFieldId::Counter];
-    const bool counted = std::isfinite(counter) && std::isfinite(lastCounter_);
-    // The count is worked out for every gap reason. Counter 10 after 7 gives 2 missing lines; a
-    // counter that went down gives -1.
-    if (counted && counter != lastCounter_ + 1)
+    // A known reason wins over a counter jump, and a counter jump over silence.
+    if (pendingGap_)
+        gap.reason = *pendingGap_;
+    else
+        gap.reason = jumped ? LiveGapReason::CounterJump : LiveGapReason::Silence;
+    // The count is kept whatever the reason. Counter 10 after 7 gives 2 missing lines; a counter
+    // that went down gives -1.
+    if (jumped)
         gap.linesMissing = counter > lastCounter_ ? qint64(counter - lastCounter_ - 1) : -1;
-    // A known reason wins over a counter jump or silence, but the count worked out above is kept.
-    if (pendingGap_) {
-        gap.reason = *pendingGap_;
-        return gap;
-    }
-    if (counted && counter != lastCounter_ + 1) {
-        gap.reason = LiveGapReason::CounterJump;
-        return gap;
-    }
-    // Example: with a mean interval of 100 ms, more than 250 ms between two lines counts as
-    // silence.
-    if (lineIntervalMs_ > 0 && gap.toMs - gap.fromMs > SilenceIntervals * lineIntervalMs_) {
-        gap.reason = LiveGapReason::Silence;
-        return gap;
-    }
-    return std::nullopt;
+    return gap;
 }
 
 void LiveSession::TakeLine(LiveSample sample, SteadyTime arrived) {
     // Lines arrive in order; a clock that looks back is held where it was.
     sample.timeMs = MsOf(arrived);
-    // Without this clamp a gap or an interval could come out negative.
-    if (std::isfinite(lastLineMs_))
-        sample.timeMs = std::max(sample.timeMs, lastLineMs_);
+    // Without this clamp a gap or an interval could come out negative. Before the first line
+    // lastLineMs_ is NaN, so the comparison is false and the time stays as it is.
+    if (sample.timeMs < lastLineMs_)
+        sample.timeMs = lastLineMs_;
     const std::optional<LiveGap> gap = GapBefore(sample);
     if (gap) {
         history_.AddGap(*gap);
